The lyrics display's thread tests leave ordinary uses unproven. The wait for something to show looks at the fixture's own display, so the test that destroys a running display ends without checking that this display ever drew anything. It is also not pinned down that one display draws a song played a second time, a lyric song following one without lyrics, or a song with the timed wipe switched off. Please cover these cases, each ending with the display stopped and black. The present checks stay as strict as they are, because a display that fails on its second play should not pass unnoticed.

PlayUntil advances the engine one timer period at a time, gives the drawing thread 2 ms of real time per step and then scans a picture. That picture is always control.Picture(), so the helper can only speak for the fixture's display. A test that builds its own CLSWordControl has no way to wait for that object's output. This is the direct cause of the weak spot in DestroyingARunningDisplayJoinsItsThread.

That test starts a local display, calls Run(ms(300)), leaves the scope and ends with SUCCEED(). With a timer period of 15 ms, Run(ms(300)) is 20 timer firings, and they happen without any real sleep in between. The drawing thread may therefore not have looked at the song at all before the destructor runs. A crash or a hang in the destructor would still be noticed, but a display that stayed black would pass, since SUCCEED() verifies nothing.

The other need is about repeated use. A display lives through many plays: Start and Stop go with playback, and the stop request, the line list and the syllable state probably all have to be fresh at every Start. The test that draws the playing song makes one play and stops, and the test with the lyricless song also ends after its one stop. If a stop request survived into the next Start, neither of them would notice.

The smallest useful step is to give PlayUntil the display it should watch. An overload that defaults to control would save touching two calls, but then a reader of the destruction test could easily pick the wrong one and wait on a display that was never started. With the parameter explicit, each call says whose picture is scanned. A const reference is enough, because Picture() is a const member.

For the repeated cases I want one sequence that starts from a stopped song: play from 0, start the display, see it light up, see a highlight, stop it and find it black, then stop the song. I put this into a fixture helper, ExpectDrawsTheSong, with the limits the first drawing test already uses, 5000 ms for the first lit pixel and 30000 ms for the highlight. Keeping those limits means that a repeated play is held to the same standard as a first one. DrawsThePlayingSongAndJoinsOnStop keeps its own body, because its second Start in the middle of the sequence is a check of its own.

Order matters when songs change. Display readers must be stopped before a load replaces the word list, so the lyricless test stops the display first, then the song, and only then loads the karaoke file again. That load is the same pair of lines SetUp has, so it moves into LoadKaraoke. An ASSERT in a helper returns only from the helper, which would let SetUp carry on to Move and SetEngine after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that SetUp has today.

Take the destruction test as an example. If I called the present PlayUntil(Lit, ms(5000)) there, it would scan control, which that test never starts. It would take 334 steps of 15 ms and return false, however well the local display draws. With PlayUntil(display, Lit, ms(5000)) the same steps watch the local picture and end as soon as a lit pixel appears. The 300 ms run stays after that, so the destructor still meets a thread with a playing song behind it. Afterwards the fixture's display plays the same song, which shows that the destroyed reader left the engine usable.

The second example is the timed wipe. TimedWipe() starts as true, and nothing in these tests turns it off. The new case calls SetTimedWipe(false) and runs the full sequence, so a highlight has to appear within the 30000 ms limit. I deliberately do not check how the highlight advances in that mode. The class promises the highlight colour for the syllable being sung, but I infer that this holds with the option off as well, and the exact shape of an untimed wipe still has to be checked in the control. The case also checks that TimedWipe() is still false after the stop, because the choice belongs to the display and not to one play.

The replay test runs the sequence twice on one display, each under a SCOPED_TRACE. Without the traces a failure inside the shared helper would give the same line for both plays, and the difference between a first and a second play is exactly what matters there.

The cost is some real time, since every step sleeps 2 ms. PlayUntil returns at the first match, so only a failing display uses up the full limits. I see no reason to loosen the sleep or shorten the limits: the drawing thread runs on real time while the song runs on the virtual clock, and the existing balance between the two is what the current checks already rely on.

@@ -30,8 +30,7 @@
 protected:
     void SetUp() override {
         EngineHarness::SetUp();
-        const std::string bytes = ReadFileBytes(DRUVEL_TEST_DATA "/karaoke_xf.mid");
-        ASSERT_TRUE(song.LoadFromMemory(bytes.data(), bytes.size(), "karaoke_xf.mid"));
+        ASSERT_NO_FATAL_FAILURE(LoadKaraoke());
         control.Move(0, 0, 400, 240);
         control.SetEngine(&song);
     }
@@ -40,15 +39,34 @@
         EngineHarness::TearDown();
     }
 
-    // Plays on in steps until the display shows what is wanted, or gives up after `limit`.
-    bool PlayUntil(bool (*match)(QRgb), ms limit) {
+    // The song with lyrics; only while neither the song nor a display runs.
+    void LoadKaraoke() {
+        const std::string bytes = ReadFileBytes(DRUVEL_TEST_DATA "/karaoke_xf.mid");
+        ASSERT_TRUE(song.LoadFromMemory(bytes.data(), bytes.size(), "karaoke_xf.mid"));
+    }
+
+    // Plays on in steps until `display` shows what is wanted, or gives up after `limit`.
+    bool PlayUntil(const CLSWordControl& display, bool (*match)(QRgb), ms limit) {
         for (ms played(0); played < limit; played += ms(CLSMIDIData::kTimerPeriodMs)) {
             Run(ms(CLSMIDIData::kTimerPeriodMs));
             std::this_thread::sleep_for(ms(2));
-            if (AnyPixel(control.Picture(), match))
+            if (AnyPixel(display.Picture(), match))
                 return true;
         }
         return false;
+    }
+
+    // One whole play of the stopped song on a stopped display; both are stopped again after it.
+    void ExpectDrawsTheSong(CLSWordControl& display) {
+        PlayAt(0);
+        display.Start();
+        EXPECT_TRUE(display.IsRunning());
+        EXPECT_TRUE(PlayUntil(display, Lit, ms(5000)));
+        EXPECT_TRUE(PlayUntil(display, Highlit, ms(30000)));
+        display.Stop();
+        EXPECT_FALSE(display.IsRunning());
+        EXPECT_FALSE(AnyPixel(display.Picture(), Lit));
+        song.Stop();
     }
 
     CLSWordControl control;
@@ -59,8 +77,8 @@
     control.Start();
     EXPECT_TRUE(control.IsRunning());
     control.Start(); // a second start keeps the one thread
-    EXPECT_TRUE(PlayUntil(Lit, ms(5000)));
-    EXPECT_TRUE(PlayUntil(Highlit, ms(30000)));
+    EXPECT_TRUE(PlayUntil(control, Lit, ms(5000)));
+    EXPECT_TRUE(PlayUntil(control, Highlit, ms(30000)));
     control.Stop();
     EXPECT_FALSE(control.IsRunning());
     EXPECT_FALSE(AnyPixel(control.Picture(), Lit));
@@ -85,6 +103,10 @@
     EXPECT_LT(switches() - before, 10);
     control.Stop();
     EXPECT_FALSE(control.IsRunning());
+    // The display that slept still draws the next song that has lyrics.
+    song.Stop();
+    ASSERT_NO_FATAL_FAILURE(LoadKaraoke());
+    ExpectDrawsTheSong(control);
 }
 
 TEST_F(WordControlThreads, ThreadWithoutAnEngineEndsAtOnce) {
@@ -95,6 +117,25 @@
     EXPECT_FALSE(idle.IsRunning());
 }
 
+// A display outlives many plays: nothing of the first stop may hold back the second start.
+TEST_F(WordControlThreads, DrawsTheSongAgainOnASecondPlay) {
+    {
+        SCOPED_TRACE("first play");
+        ExpectDrawsTheSong(control);
+    }
+    {
+        SCOPED_TRACE("second play");
+        ExpectDrawsTheSong(control);
+    }
+}
+
+TEST_F(WordControlThreads, HighlightsWithTheTimedWipeOff) {
+    EXPECT_TRUE(control.TimedWipe());
+    control.SetTimedWipe(false);
+    ExpectDrawsTheSong(control);
+    EXPECT_FALSE(control.TimedWipe()); // the choice outlasts the play
+}
+
 TEST_F(WordControlThreads, DestroyingARunningDisplayJoinsItsThread) {
     PlayAt(0);
     {
@@ -102,9 +143,12 @@
         display.Move(0, 0, 400, 240);
         display.SetEngine(&song);
         display.Start();
+        EXPECT_TRUE(PlayUntil(display, Lit, ms(5000)));
         Run(ms(300));
     }
-    SUCCEED();
+    // The song is free for another display.
+    song.Stop();
+    ExpectDrawsTheSong(control);
 }
 
 } // namespace
